When a request body is not valid JSON, ParseRecords answers only "body is not valid JSON". Whoever debugs a client against the stub has to search the whole body for the mistake, and cannot tell a body that was cut off from one with a stray character in the middle. The error should also say where the syntax breaks, as a byte position within the body, and should say so plainly when the text simply ends too early. The message should still begin with the present words. Bodies that parse today should be treated as they are now.

ParseRecords hands the body to nlohmann::ordered_json::parse with allow_exceptions set to false. A syntax error then yields a discarded value, and the function turns that into the fixed text "body is not valid JSON". The library knows how far it has read when it gives up, but a discarded value does not carry that number. The position is therefore lost before the error text is built, although the next check, for a value that is not an array, manages to name the JSON type it found.

Two bodies show the cost. `[{"id":1,}]` has a trailing comma inside the object, and `[{"id":1,"action":"add"}` lacks its closing bracket. Today both give exactly the same sentence. The first is a mistake in how a client writes its JSON, while the second is more likely a body that was cut short, so the two call for quite different searches.

The obvious way to obtain the position is to turn exceptions on and catch parse_error, which has a byte member. I prefer not to, because the present call switches exceptions off deliberately and its comment says so. The library also has a SAX interface, whose parse_error callback receives the position as its first argument and needs no exception to be thrown. A small handler derived from nlohmann::json_sax can accept all other events unread and store that one number. The base class declares its callbacks as pure virtual, so the handler has to spell out a dozen trivial ones, but each is a single line.

I keep the existing parse call and run the SAX pass only after it has returned a discarded value. A valid body is then parsed once, by the same call as today, and the array it yields is built in the same way. An invalid body is read a second time up to its fault, which is a modest price on a path that ends in an error anyway. Building the document through my own handler would avoid the second read, but it would mean reimplementing what the library already does. Both passes use the same library parser with its default strictness, so the second one stops at the same fault that made the first one fail.

The meaning of the position needs care. It counts the bytes read so far, including the one at fault, so it starts at 1. In `[{"id":1,}]` the unexpected closing brace is the tenth of 11 bytes, and the new text is "body is not valid JSON: fault at byte 10 of 11". When the fault is a whole token, such as a number where a comma belongs, the count is that of the token's last byte. For `[12 345]` that gives byte 7 of 8.

At the end of the input the lexer counts the failed read as well, so the position is one more than the size of the body. That is how I recognise text that ends too early. `[{"id":1,"action":"add"}` is 24 bytes long and the position comes back as 25, so the text becomes "body is not valid JSON: ends early after 24 bytes". An empty body takes the same branch and reports 0 bytes, which is accurate. Printing the raw position there would point at a byte that does not exist.

I leave the offending characters out of the message, since a body can contain control bytes or invalid UTF-8, and the offset is enough to find the place. The old sentence stays as the beginning of the new text, so anything that looks for those words still finds them. A comparison against the complete old message would no longer match, and whether a test does that still has to be checked. The service inflates bodies with Gunzip, and for a compressed request the offset probably refers to the inflated text, because that is what ParseRecords receives.

Tests should pin down the trailing comma and the missing bracket with their exact numbers, the empty body, and a number in the wrong place, so that the convention of counting to the end of the token is fixed. One more case should show that a valid array still comes back unchanged, and another that valid JSON which is not an array still gets its own message about the type.

@@ -3,7 +3,8 @@
  * strings have the expected form. One MD5 helper serves both the body digest and the signature,
  * which takes that digest as one of its fields. A compressed body passes through Gunzip before its
  * text can go to ParseRecords. Malformed input comes back as an error text or false, and no
- * function keeps state between calls.
+ * function keeps state between calls. The error text for a JSON syntax fault says at which byte the
+ * parser gave up.
  */
 #include "cmd/sitestub/checks.h"
 
@@ -20,6 +21,31 @@
 // Lets unique_ptr release the decompressor on every return path of Gunzip.
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Reads a JSON text without building a value and keeps the place where the parser gives up. Every
+// event except the error is accepted unread.
+struct JsonFaultPosition : nlohmann::json_sax<nlohmann::ordered_json> {
+  // Bytes read up to and including the fault. A text that ends early gives its size plus one.
+  size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
 };
 
 // The 16-character digits table sets the letter case. Byte 0xAF picks entries 10 and 15, giving
@@ -39,6 +65,18 @@
   // A failed digest yields an empty string in place of 32 digits.
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 1) return {};
   return Hex(md, len, digits);
+}
+
+// The error text for a body that has already failed to parse. The second pass over it is needed
+// because a discarded value does not say where the fault was.
+std::string JsonSyntaxFault(std::string_view body) {
+  JsonFaultPosition fault;
+  (void)nlohmann::ordered_json::sax_parse(body, &fault);
+  const std::string text = "body is not valid JSON: ";
+  const std::string size = std::to_string(body.size());
+  // The failed read at the end of the input counts too, so the position lies past the last byte.
+  if (fault.bytes_read > body.size()) return text + "ends early after " + size + " bytes";
+  return text + "fault at byte " + std::to_string(fault.bytes_read) + " of " + size;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
 util::Result<nlohmann::ordered_json> ParseRecords(std::string_view body) {
   // With exceptions off, a syntax error gives a discarded value, tested next.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return util::Fail("body is not valid JSON");
+  if (doc.is_discarded()) return util::Fail(JsonSyntaxFault(body));
   if (!doc.is_array()) return util::Fail(std::string("body is a JSON ") + doc.type_name() + ", not an array");
   // The first faulty record ends the check; an empty array passes.
   for (size_t i = 0; i < doc.size(); ++i) {
